The tests for the size, time and read-only mark of result entries run every search on one thread. The run can also open and scan files on other threads, and nothing here checks that an entry still carries the right details then.

Please cover two and four threads, alongside one, for three kinds of search: a keyword search, the same search with an archive manager set, and a listing without a keyword. Include a file whose only hit lies well past the first read block, and check which files are listed and in what order. The existing checks must stay.

The `Search` helper takes only a keyword and never touches the thread count of the run. The `settings` object it relies on comes from `SearchFixture`, and `CFindRunSettings::threads` defaults to 1, which means that the walk and the scan stay on the calling thread. Every case built on `Search` therefore exercises a single way of filling an entry.

That matters because the details are not simply part of the listing. The comment at the top says that the walk leaves them out and reads them only for files that get an entry. With more threads, a file may be opened and scanned on another thread, and its hits are handed to the store afterwards. The size, time and attributes then have to travel with the file. If they were lost or mixed up with a neighbour's, these tests would still pass.

The header of the run promises the same results and the same order for any thread count, so I can state fixed expectations and do not have to compare one run with another. Fixed values are also the stronger check: two runs that agree on a wrong size would satisfy a comparison, but not the number 18 for `hit.txt`.

The smallest change to the helper is a second parameter, `threads`, with the default 1, which is stored in `settings.threads` before the search. Existing calls such as `Search("")` then keep the value they get today. Setting it on every call also means that a count chosen for one search cannot leak into a later search of the same test.

For the cases themselves I prefer a parameterised fixture to a loop over thread counts inside one test. Each instance gets its own temporary folder, store and run, so a complete file list can be compared without relying on how the store is emptied between searches. A failure also names its thread count through the instance name. The new fixture derives from `FindRunDetailsTest`, so it reuses the same files, times and helpers.

I choose the values 1, 2 and 4. One thread is the baseline, and it is needed because the new file with a late hit has no coverage at all yet. Two threads give the walking thread its own work, and four should add workers beside it. I leave out 0, which asks for one thread per processor core, because what it tests would depend on the machine.

The late hit deserves its own file. The existing hits are in files of 18 and 4 bytes, so any first block holds the entire file. `RunSearch` asks for a read size of 4096. I write 1500 lines of `filler`, which is 10500 bytes, and then `abc` with its newline, so `late.txt` is 10504 bytes long and its only hit starts at offset 10500. An entry that took its size from a block instead of from the file would show a smaller number there. The file's time is set to 1500000000 after it is written, because a write moves the modification time.

This file belongs in the set-up of the new fixture, not in the shared one, so the two existing tests keep searching the tree they search now. The comment in `FileEntry` still needs attention, because it speaks of three file names and there can now be four. The reason it gives, that the names differ across folders, still holds for `late.txt`, so removing the count is enough.

Checking details by name does not reveal an extra entry, a duplicate or a wrong order. The new cases therefore also compare `ListedFiles()` with an exact list. For the keyword `abc` that list is `area/hit.txt`, `area/late.txt`, `area/sub/ro.txt`: the files of a folder come first in name order, followed by its subfolder. Without a keyword, `area/none.txt` appears between `late.txt` and `sub/ro.txt`. A file handed over out of turn by a thread would break this comparison even if its size and time were right.

The listing case needs the real time of `none.txt`, which keeps the time of its creation. The present listing test reads it with `stat` in its own body, and a second listing test would repeat that. I move the call into a helper, `ReadTime`, which keeps the `ASSERT_EQ` on the result of `stat`. An assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at that point when the file cannot be examined, as it does today.

Take the search for `abc` as an example. Today `Search("abc")` can only run with one thread, and the expected entries are `hit.txt` with 18 bytes and `ro.txt` with 4 bytes and the read-only bit. Under the new instance for 4, `settings.threads` is 4, the same two entries are expected with the same values, and `late.txt` must show 10504 bytes, the time 1500000000 and the plain archive attribute. The case with the archive manager calls `UseArchiveManager` first and then makes the same checks.

I do not assert how many files were scanned ahead. The run exposes `ScannedAhead()`, but which thread gets to a small file first probably depends on timing, and a test that fails on a busy machine helps nobody. What has to hold regardless of scheduling is the content and the order of the entries, so the cases pin down exactly that.

@@ -1,6 +1,8 @@
 // The size, time and read-only mark of a file's result entry. The walk
 // leaves them out of the listing and reads them only for files that get
-// an entry, so each case checks them against the file system.
+// an entry, so each case checks them against the file system. The cases
+// with a thread count check that the entries carry them as well when the
+// files are opened and scanned on other threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/key_matcher.h"
 #include "fileaccess/archive_manager.h"
@@ -50,6 +54,13 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (dir / sub).c_str(), times, 0), 0);
     }
 
+    // The modification time of a file that keeps the time of its creation.
+    void ReadTime(const char* sub, std::time_t& time) const {
+        struct stat st {};
+        ASSERT_EQ(stat((dir / sub).c_str(), &st), 0);
+        time = st.st_mtime;
+    }
+
     // The work folder lies beside "area", so the search never walks into it. The manager stays set
     // for later searches of the same test.
     void UseArchiveManager() {
@@ -59,7 +70,9 @@
         run.SetArchiveManager(manager.get());
     }
 
-    int Search(const char* keyword) {
+    // With `threads` 1 the walk and the scan stay on the calling thread.
+    int Search(const char* keyword, int threads = 1) {
+        settings.threads = threads;
         CFindRunCondition condition;
         condition.m_strKeyword = keyword;
         condition.m_typeList = "*.txt";
@@ -77,7 +90,7 @@
 
     // The file entry named `name`, or null.
     const CDFileExp* FileEntry(const char* name) const {
-        // The first match wins, which is enough because the three file names differ even across
+        // The first match wins, which is enough because the file names differ even across
         // folders. The pointer leads into the store, so use it before the next search.
         const CListEntryArray& entries = store.Entries();
         for (uint32_t i = 0; i < entries.GetCount(); ++i) {
@@ -107,8 +120,10 @@
 // Sizes count the newline: "abc and more text" is 17 bytes, so 18 in the file.
 const Expected kHit = {"hit.txt", 18, 1700000000, platform::kAttrArchive};
 const Expected kReadOnly = {"ro.txt", 4, 1600000000, platform::kAttrArchive | platform::kAttrReadOnly};
-// The time 0 is never compared; the listing test works on a copy and fills in the real one.
+// The time 0 is never compared; the listing tests work on a copy and fill in the real one.
 const Expected kNone = {"none.txt", 13, 0, platform::kAttrArchive};
+// 1500 lines of 7 bytes and then "abc\n"; only FindRunDetailsThreadsTest writes this file.
+const Expected kLate = {"late.txt", 10504, 1500000000, platform::kAttrArchive};
 
 TEST_F(FindRunDetailsTest, FilesWithHitsCarryTheirSizeTimeAndReadOnlyMark) {
     // The plain walk has to come first, because UseArchiveManager is not undone until TearDown.
@@ -124,12 +139,56 @@
 }
 
 TEST_F(FindRunDetailsTest, ListedFilesCarryTheirSizeTimeAndReadOnlyMark) {
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "area/none.txt").c_str(), &st), 0);
     Expected none = kNone;
-    none.time = st.st_mtime;
+    ASSERT_NO_FATAL_FAILURE(ReadTime("area/none.txt", none.time));
     EXPECT_EQ(Search(""), 1);
     ExpectEntries({kHit, kReadOnly, none});
 }
 
+// The parameter is the thread count of the run. With more than one, a file may be opened and
+// scanned away from the thread that fills the store.
+class FindRunDetailsThreadsTest : public FindRunDetailsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FindRunDetailsTest::SetUp();
+        // The only hit lies behind 10500 bytes, well past the read size of 4096 that RunSearch
+        // asks for, so the first block alone gives no entry.
+        std::string text;
+        for (int i = 0; i < 1500; ++i) {
+            text += "filler\n";
+        }
+        dir.WriteFile("area/late.txt", text + "abc\n");
+        SetTime("area/late.txt", 1500000000);
+    }
+
+    void ExpectHits() {
+        EXPECT_EQ(Search("abc", GetParam()), 1);
+        // The whole list, so that an extra, doubled or misplaced file shows too.
+        const std::vector<std::string> files = {"area/hit.txt", "area/late.txt", "area/sub/ro.txt"};
+        EXPECT_EQ(ListedFiles(), files);
+        ExpectEntries({kHit, kLate, kReadOnly});
+    }
+};
+
+TEST_P(FindRunDetailsThreadsTest, FilesWithHitsCarryTheirDetails) {
+    ExpectHits();
+}
+
+TEST_P(FindRunDetailsThreadsTest, FilesWithHitsCarryTheirDetailsWithTheArchiveWalker) {
+    UseArchiveManager();
+    ExpectHits();
+}
+
+TEST_P(FindRunDetailsThreadsTest, ListedFilesCarryTheirDetails) {
+    Expected none = kNone;
+    ASSERT_NO_FATAL_FAILURE(ReadTime("area/none.txt", none.time));
+    EXPECT_EQ(Search("", GetParam()), 1);
+    const std::vector<std::string> files = {"area/hit.txt", "area/late.txt", "area/none.txt", "area/sub/ro.txt"};
+    EXPECT_EQ(ListedFiles(), files);
+    ExpectEntries({kHit, kLate, kReadOnly, none});
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FindRunDetailsThreadsTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
